When the results folder refuses a pupil's last write, for example because a network share drops out for a minute, that state of the run is lost for good, even if the folder is back before the pupil leaves. When the recorder closes, a latest state that could not be written should get one more attempt, so that a brief outage does not cost the class a result.

The writer thread takes the pending state out of `queue->next` with `std::exchange` before it calls `writeRun` or `rewriteRun`. If that call fails, `outcome.file` is empty, the fault is passed on to `kept`, and the local `run` goes out of scope at the end of the loop body. Nothing then holds the state that failed. An earlier failure in the run is usually repaired by the next state, because every state is written whole. The last one has no successor, and when the recorder closes, the writer sees an empty `next` and returns.

I keep the failed state in a variable local to the thread function, `unwritten`. Only the writer reads or sets it, so it needs no place in `Queue` and no lock. It is set when a write gives no file name and cleared when one succeeds, so it always stands for the latest state tried. When the writer is closing and `next` is empty, it takes `unwritten` instead, writes it once and returns. A state still waiting in `next` goes first, since it is newer. I considered retrying on a timer while the pupil is still working, but a late success would send a second outcome for a run already reported as not kept, and the results screen would have to withdraw its note. One attempt at the end leaves the signals as they are.

Take a finished run whose first file was never made. `file` is empty, `writeRun` returns a fault, and the share comes back before the pupil exits. Under the present lines `next` is empty and `closing` is true, so the thread returns and the folder holds nothing. Under the new lines `lastTry` is true, `unwritten` holds the run, and `writeRun` makes the file. If an unfinished file exists and only the finished rewrite failed, the folder today keeps the unfinished version. With the change, `rewriteRun` is called again with the same `queue->file` and puts the finished run in its place. When the last write succeeded, `unwritten` is empty and the writer returns at once, as it does now.

The last attempt does not post its outcome to `qApp`, because the recorder is being destroyed by then and its `QPointer` would be null when the call ran. A write that is under way when closing begins, and then fails, is also repeated once, immediately. That is harmless, and a folder that is gone for good costs one more failed call at exit. The destructor probably bounds its wait for the thread, so a hanging share should not hold the program much longer, but that is worth checking. The comment on `closing` says the writer ends once nothing is left to write, so it has to mention the extra attempt.

A test should point a recorder at a folder that does not exist, wait for `written` with a fault, create the folder, destroy the chain and expect one finished run file. A second case should leave the folder missing and check that closing still ends, with `written` emitted only once.

@@ -33,7 +33,8 @@
     QMutex lock;
     QWaitCondition woken;
     std::optional<results::RunRecord> next;
-    bool closing = false; // the writer ends once nothing is left to write
+    // The writer ends once nothing is left to write, having tried once more a latest state that could not be written.
+    bool closing = false;
     QString file; // the run's own file, once made
 };
 
@@ -68,22 +69,32 @@
     // Written beside the screens: a slow network folder never holds the pupil up.
     QPointer<RunRecorder> self(this);
     m_writer.reset(QThread::create([queue = m_queue, dir = m_where.dir, computer = m_where.computer, self] {
+        std::optional<results::RunRecord> unwritten; // the latest state tried, when it could not be written
         for (;;) {
             results::RunRecord run;
             QString file;
+            bool lastTry = false;
             {
                 QMutexLocker locked(&queue->lock);
                 while (!queue->next && !queue->closing)
                     queue->woken.wait(&queue->lock);
-                if (!queue->next)
+                // Closing with nothing new: a state that could not be written is tried once more, as a network
+                // folder that was away may be back by now.
+                lastTry = !queue->next;
+                if (lastTry && !unwritten)
                     return;
-                run = *std::exchange(queue->next, std::nullopt);
+                run = *std::exchange(lastTry ? unwritten : queue->next, std::nullopt);
                 file = queue->file;
             }
             // Its own file once made, never another's: a run that could not be made yet is made anew.
             const results::Written outcome
                 = file.isEmpty() ? results::writeRun(dir, run, computer) : results::rewriteRun(dir, file, run);
-            if (!outcome.file.isEmpty()) {
+            if (lastTry)
+                return; // the recorder is going: there is nobody left to tell
+            if (outcome.file.isEmpty()) {
+                unwritten = run;
+            } else {
+                unwritten.reset();
                 QMutexLocker locked(&queue->lock);
                 queue->file = outcome.file;
             }
